The tests for the KEELBROOK_ROOT option check different product paths in the two builds. The log folder is checked only where the root is fixed, and the run folder and /etc/localtime only where it is relocatable. "relative/root" is the only malformed value whose error text is checked, and no test looks at what path() returns when the root ends in slashes. Please have both builds check the same product paths and the same set of malformed values, and cover a root with trailing slashes and a bare slash through path(). Every existing expectation must stay.

The two halves of this test are compiled into separate programs by KEELBROOK_RELOCATABLE, and each half picks its own examples. The relocatable half checks Settings.plist, /etc/localtime and the simulated file under /var/run/keelbrook. The fixed half checks Settings.plist, /proc/stat and /Library/Logs/Keelbrook. Only Settings.plist is checked in both, so a mistake in how the log folder is joined to a root, or in how the run folder is mapped without one, would pass unnoticed in the build where it matters.

The cause is that each expected location is written out as a literal inside one test. The Linux location is the same in both builds, and only the prefix differs: "/tmp/kbroot" in the relocatable case and nothing in the fixed case. If I state the product path and its unprefixed location once, both builds can use the same rows and supply only the prefix they expect. I put this data and its helper above the #if, so both programs compile them and both use them.

The shared table, kLocations, has five rows, and each of them already has an expectation in one build or the other. Three are mapped: the settings file, the log folder and the simulated file. The other two, /etc/localtime and /proc/stat, keep their own path. I write the expected locations as literals and do not compute them with linuxLocation(), although the header offers it. path() probably uses the same mapping internally, so computing the expectation that way would let a wrong row in the location table agree with itself.

The helper expectLocationsBelow() compares path() with the root followed by the literal location, and prints the product path on failure, because otherwise all five comparisons would report the same source line. For the root "/tmp/kbroot", the log folder must come out as "/tmp/kbroot/var/log/keelbrook", which the present relocatable checks do not ask for. For an empty root, "/var/run/keelbrook/simulated" must come out as "/run/keelbrook/simulated", which the present fixed checks do not ask for either.

Malformed values have a similar gap. The present error-text check uses only "relative/root", so an implementation that special-cased a leading dot or a tilde would still pass. I want "./root", "../root" and "~/root" next to it. None of them starts with a slash, and the header says that anything set that is not an absolute path gives nullopt with the error filled. The tilde is worth having because a shell usually expands it before the program sees it, whereas here setting the variable directly passes it through as it stands. I leave out an empty value: the header speaks of "unset" and "set to anything else", and I do not want to settle by a test how a set but empty variable counts.

In the relocatable loop the expected message is built from the value, so "~/root" must give KEELBROOK_ROOT must be an absolute path, not "~/root". The error string is shared by the iterations, but a stale message cannot satisfy the check, since it would quote the previous value. Just before the loop I also check that error is still empty. This pins down that the accepted values, including the bare slash, do not write any error text, which the present test never looks at.

The fixed build has to treat those same four values as if they were not there. Its present test takes "relative/root", expects an empty root and an empty error, and then looks at one path. I keep those expectations, run them for each malformed value with a reread in between, and check all five locations instead of the log folder alone. A fresh error string per iteration keeps the results independent.

Trailing slashes need their own test. The present checks establish that rootFromEnvironment() strips them, so that "/" gives an empty root, but not that path() joins the stripped value. If path() used the raw variable, a root of "/" would turn /proc/stat into "//proc/stat" and no present check would fail. The new test sets "/tmp/kb//" and expects "/tmp/kb/proc/stat", then sets "/" and expects plain "/proc/stat", and it checks the other four rows in the same way.

Caching matters in all of this. path() reads the root once per process, so each test and each loop iteration that expects a different root must call rereadRootForTesting() after setting the variable. In the caching test I replace only the first two path checks, because the table contains both paths. The later checks, where setenv alone changes nothing and a reread picks up "/tmp/other", stay as they are, since they are about the moment of reading and not about the mapping.

I use SCOPED_TRACE with the value in both malformed loops, so that a failure names the root that caused it, even when it comes from inside the helper. Iterating over the pairs with structured bindings is fine here, because the header already relies on std::optional and the language version is therefore at least C++17. Nothing outside the tests has to change, and the existing test names stay, so filters that select them keep working.

@@ -8,6 +8,26 @@
 namespace {
 
 using pathstest::ScopedEnv;
+
+// Product paths with their Linux locations before any root is put in front. The last two are in
+// no mapped folder and keep their own path.
+const char* const kLocations[][2] = {
+    {"/Library/Keelbrook/Settings.plist", "/var/lib/keelbrook/Settings.plist"},
+    {"/Library/Logs/Keelbrook", "/var/log/keelbrook"},
+    {"/var/run/keelbrook/simulated", "/run/keelbrook/simulated"},
+    {"/etc/localtime", "/etc/localtime"},
+    {"/proc/stat", "/proc/stat"},
+};
+
+// None of these is an absolute path; the tilde reaches the program unexpanded.
+const char* const kMalformedRoots[] = {"relative/root", "./root", "../root", "~/root"};
+
+// Checks path() for all of kLocations, with `root` expected in front of each location.
+void expectLocationsBelow(const std::string& root) {
+    for (const auto& [product, installed] : kLocations) {
+        EXPECT_EQ(paths::path(product), root + installed) << product;
+    }
+}
 
 #if KEELBROOK_RELOCATABLE
 
@@ -28,10 +48,13 @@
         ScopedEnv env("KEELBROOK_ROOT", "/");
         EXPECT_EQ(paths::rootFromEnvironment(&error), "");
     }
-    {
-        ScopedEnv env("KEELBROOK_ROOT", "relative/root");
+    EXPECT_EQ(error, "");
+    for (const char* value : kMalformedRoots) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("KEELBROOK_ROOT", value);
         EXPECT_EQ(paths::rootFromEnvironment(&error), std::nullopt);
-        EXPECT_EQ(error, "KEELBROOK_ROOT must be an absolute path, not \"relative/root\"");
+        EXPECT_EQ(error, "KEELBROOK_ROOT must be an absolute path, not \"" + std::string(value) +
+                             "\"");
     }
 }
 
@@ -52,9 +75,7 @@
 TEST(RelocatableRootTest, LocationIsBelowTheRootReadOncePerProcess) {
     ScopedEnv env("KEELBROOK_ROOT", "/tmp/kbroot");
     paths::rereadRootForTesting();
-    EXPECT_EQ(paths::path("/Library/Keelbrook/Settings.plist"),
-              "/tmp/kbroot/var/lib/keelbrook/Settings.plist");
-    EXPECT_EQ(paths::path("/etc/localtime"), "/tmp/kbroot/etc/localtime");
+    expectLocationsBelow("/tmp/kbroot");
 
     // Changing the variable alone has no effect on the cached root; only rereadRootForTesting
     // picks up the new value.
@@ -62,6 +83,19 @@
     EXPECT_EQ(paths::path("/var/run/keelbrook/simulated"), "/tmp/kbroot/run/keelbrook/simulated");
     paths::rereadRootForTesting();
     EXPECT_EQ(paths::path("/var/run/keelbrook/simulated"), "/tmp/other/run/keelbrook/simulated");
+}
+
+// path() joins the stripped root, so slashes at its end are not doubled in a location, and a bare
+// slash gives the same locations as no root.
+TEST(RelocatableRootTest, TrailingSlashesDoNotReachTheLocations) {
+    {
+        ScopedEnv env("KEELBROOK_ROOT", "/tmp/kb//");
+        paths::rereadRootForTesting();
+        expectLocationsBelow("/tmp/kb");
+    }
+    ScopedEnv env("KEELBROOK_ROOT", "/");
+    paths::rereadRootForTesting();
+    expectLocationsBelow("");
 }
 
 #else
@@ -74,20 +108,21 @@
     paths::rereadRootForTesting();
     std::string error;
     EXPECT_EQ(paths::rootFromEnvironment(&error), "");
-    EXPECT_EQ(paths::path("/Library/Keelbrook/Settings.plist"),
-              "/var/lib/keelbrook/Settings.plist");
-    EXPECT_EQ(paths::path("/proc/stat"), "/proc/stat");
+    expectLocationsBelow("");
 }
 
 // A malformed value is not reported at all: the error text stays empty and the program does not
 // exit.
 TEST(FixedRootTest, MalformedKeelbrookRootDoesNotStopTheProgram) {
-    ScopedEnv env("KEELBROOK_ROOT", "relative/root");
-    paths::rereadRootForTesting();
-    std::string error;
-    EXPECT_EQ(paths::rootFromEnvironment(&error), "");
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(paths::path("/Library/Logs/Keelbrook"), "/var/log/keelbrook");
+    for (const char* value : kMalformedRoots) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("KEELBROOK_ROOT", value);
+        paths::rereadRootForTesting();
+        std::string error;
+        EXPECT_EQ(paths::rootFromEnvironment(&error), "");
+        EXPECT_EQ(error, "");
+        expectLocationsBelow("");
+    }
 }
 
 #endif
